The file index test spells out a complete valid manifest by hand, although the manifest tests already have a builder for that JSON. Have both draw on one description of the body, so that a change to the manifest's required keys is made once. What the tests check must stay the same.

manifestBody already produces a full manifest from a pack name, an exe name and a digest. The loop over fileIndexCase does not use it. It assembles the same five keys in the same order from its own raw string literals, with "p.zip", "g.exe" and 64 letters a, and differs only in the version, "2" instead of "7", and the size, 1 instead of 100. The cause is that manifestBody always closes the object right after exe, so there is no place for the optional files and files_sha256 keys. The loop therefore keeps an unfinished body without its brace and adds the brace in the call to readManifest, which needs a comment to explain it.

I give manifestBody a fourth parameter, extraKeys, which it pastes between the exe value and the closing brace. It defaults to an empty string, so calls with three arguments produce exactly the text they produce now. The loop then only collects its optional keys and passes them on. The alternative is to call manifestBody as it is and cut the last character off the result, but that keeps the unfinished body and relies on how the builder ends its text. The keys in extraKeys must bring their own leading comma, which the loop's literals already do, and the comment on manifestBody should say so.

For the row with files set to "pack.files" and no digest, the body now starts with version "2", has size 1 and ends in "exe":"g.exe","files":"pack.files"}. With the builder it has version "7" and size 100, and the ending is identical. For the row with neither key, extraKeys is empty and the body ends in "exe":"g.exe"}, as it does today.

The different version and size do not affect what the loop checks. checkManifest judges only the pack, the exe and the length of the digest, and hasFileIndex looks only at Files and FilesSHA256. The names with a backslash are still pasted in unescaped, so their JSON escapes keep their meaning. The existing rows already cover both the default and the filled parameter, so no new case is needed.

@@ -123,11 +123,12 @@
 
 // Pastes the arguments into the JSON unescaped, so callers pass JSON escapes themselves:
 // sub\/p.zip is read as sub/p.zip, and bin\\g.exe as a name with one backslash. The version is
-// always 7 and the size always 100, which the expected values repeat.
+// always 7 and the size always 100, which the expected values repeat. extraKeys goes in after the
+// last value, so each key in it starts with its own comma.
 std::string manifestBody(const std::string& pack, const std::string& exe,
-                         const std::string& sha256) {
+                         const std::string& sha256, const std::string& extraKeys = {}) {
     return R"({"version":"7","pack":")" + pack + R"(","sha256":")" + sha256 +
-           R"(","size":100,"exe":")" + exe + R"("})";
+           R"(","size":100,"exe":")" + exe + "\"" + extraKeys + "}";
 }
 
 // Neither a version nor a size is needed to pass, and a size of -1 passes too; pack, exe and a
@@ -225,13 +226,11 @@
     };
     for (const fileIndexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left without its closing brace so that the optional keys can be appended; the brace is
-        // added when the body is read.
-        std::string body = R"({"version":"2","pack":"p.zip","sha256":")" + std::string(64, 'a') +
-                           R"(","size":1,"exe":"g.exe")";
-        if (!c.files.empty()) body += R"(,"files":")" + c.files + "\"";
-        if (!c.digest.empty()) body += R"(,"files_sha256":")" + c.digest + "\"";
-        Result<manifest> got = readManifest(body + "}");
+        // Only these keys differ between the rows; the rest of the manifest is always valid.
+        std::string indexKeys;
+        if (!c.files.empty()) indexKeys += R"(,"files":")" + c.files + "\"";
+        if (!c.digest.empty()) indexKeys += R"(,"files_sha256":")" + c.digest + "\"";
+        Result<manifest> got = readManifest(manifestBody("p.zip", "g.exe", digest64, indexKeys));
         ASSERT_TRUE(got.ok()) << got.error().text;
         // Holds for every row: a bad name or digest for the index must not make the manifest
         // invalid.
